The command key table rests on rules that only its comments state. Two rows with the same key code compile, and the second can then never be started. A key name that does not belong to its code, or is spelled in a way the help screen does not sort by, also gets through, and so does a command text longer than the 29 characters the help screen shows. Only the row count stops the build today. We want the build to fail, saying which rule is broken, when a row breaks any of these rules. Lookup and help must behave as before.

The comment above `kCommandKeys` asks whoever adds a row to keep two promises. The codes must be unique, because the lookup stops at the first match, and the key name must follow the spelling with the "Shift-F", "Ctrl-" and "Alt-" prefixes that the help screen sorts by. Nothing enforces either promise. The one assertion after the table compares `std::size(kCommandKeys)` with 73, so it notices a row that is added or lost, but it says nothing about what a row contains.

The failure is quiet in each case. A duplicated code gives a command that the help screen lists and that no key starts, exactly as the comment warns. A wrong name tells the user to press a key that does something else. The comment on `command` in `CommandKey` adds a third rule, that the key table shows 29 characters, and a longer text is probably cut or runs into the next column. These mistakes come easily when someone copies a row and changes only part of it, and if the copy replaces another row, the count stays at 73 and the existing assertion is content.

The table is already `constexpr`, so its contents are available to the compiler. That makes `static_assert` the natural place for these rules, next to the count check that works the same way. A runtime check at startup would need a place to report to and an order of calls, and the file comment is explicit that there is no such order to keep. A unit test could cover part of this, but it would leave the rules away from the rows, and it would only speak up when somebody runs it.

The uniqueness check compares each row with the rows after it. With 73 rows that is 73 * 72 / 2 = 2628 comparisons, all done by the compiler and cheap enough not to matter. Sorting a copy by code would take fewer comparisons, but it needs a second array and gives nothing back, since the lookup stays linear and the rows may stand in any order.

For the names I have two options. One is to generate the name from the code and drop the field from the rows, but then the help screen would need storage for built strings, and the rows would become harder to read. The other is to keep both fields and compute the code that a name stands for, then compare. I take the second one: `codeOfKeyName` reads the name and returns its BIOS code, or 0 when the name does not follow the spelling. Neither the struct nor any caller changes.

Most codes follow from regular runs. The letter keys lie in three rows whose scan codes start at 0x10, 0x1E and 0x2C, so the position in the row gives the scan code. A plain letter carries its own character in the low byte, Ctrl puts the letter's place in the alphabet there, and Alt leaves it 0. Function keys start at 0x3B plain, 0x54 with Shift and 0x5E with Ctrl, while Alt with a digit starts at 0x78 for 1 and puts 0 last. The comments in `key_codes.h` describe the same modifier rules, so I am not introducing a second convention.

The signs do not follow a run. The minus on the main keyboard and the one on the keypad share the character 0x2D and differ only in the scan code, so I list "-", "+", "?", "keypad -" and "keypad +" with their constants from `keys`. For those five names the check cannot prove the constant itself right, but it does catch the likely slip of giving the keypad name to the main key, or the reverse.

Take a new row named "Ctrl-W" that is given the code 0x1100, which is Alt-W. Today, once the count is adjusted, it compiles, and the help would show Ctrl-W for a key that is really Alt-W. Under the new check `codeOfKeyName("Ctrl-W")` strips the prefix, finds w as the second letter of the row starting at 0x10, and gives scan code 0x11 with character 23, which is 0x1117. That differs from 0x1100, so the build stops with the message about names and codes.

A second example is a row that reuses the code of F9, 0x4300, and is also named "F9". Its name agrees with its code, because 0x3B + 9 - 1 is 0x43, so the name check is satisfied. The present lines accept it too, and `findCommandKey(0x4300)` goes on returning whichever of the two rows stands first. `codesAreUnique` returns false for it. This is why the uniqueness check is needed alongside the name check and does not follow from it.

Spelling is treated strictly, because the help screen depends on it. "Ctrl-w" yields 0 since a letter behind a prefix has to be a capital, a bare "W" yields 0 since plain letters are written small, and "Control-W" yields 0 since it is neither a known prefix nor a single character. `keyNameFitsCode` also rejects a computed 0 outright, so a row with code 0 cannot pass by matching a name that was not understood. Alt with a function key is not understood either. A row of that sort would stop the build until `codeOfKeyName` learns its run, and I prefer that to guessing.

The text check is a plain length comparison with 29 as the inclusive limit, so a text of exactly 29 characters passes and one of 30 fails. I leave the `run` pointer out of the checks on purpose. The contract of `CommandKey` allows null while a command is still to be built, so an assertion on it would forbid something that is permitted.

The diagnostics name the broken rule but not the row. That is acceptable, since the mistake is almost always in the row just touched. At run time nothing moves: the table, the span and the search in `findCommandKey` keep their code, and the helpers are used only by the assertions. The comments do need attention, because the one above the table should point to the checks, and the one in the lookup can now say that the first match is the only one.

The assertions are their own test, because the file does not compile when a row is wrong, and the build will also show whether the present rows obey all three rules. The existing tests still hold some useful anchors: they look up 0x5400 as Shift-F1 and 0x353F as the question mark and expect the same command from both. The new code agrees with them, since "Shift-F1" gives 0x54 with character 0 and "?" comes from the list of signs. While making the change I want to try one bad row per rule by hand and confirm that the matching message appears.

@@ -4,11 +4,13 @@
  * entry's function pointer itself, so nothing here runs a command. The key help screen walks the
  * same array through the span, so a new row shows up there without further work, placed by the
  * spelling of its key name. The data is fixed at compile time, which leaves no state to set up and
- * no order of calls to keep.
+ * no order of calls to keep. It also lets the build check the rows: a code used twice, a key name
+ * that does not belong to its code or a text too long for the help screen stops the compiler.
  */
 #include "app/command_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/file_commands.h"
 #include "app/key_help.h"
@@ -37,10 +39,78 @@
 
 namespace {
 
+// The keys named by a sign. Their scan codes follow no rule, so each is listed.
+struct SignKey {
+    std::string_view name;
+    uint16_t code;
+};
+constexpr SignKey kSignKeys[] = {
+    {"-", keys::kMinus},
+    {"+", keys::kPlus},
+    {"?", keys::kQuestionMark},
+    {"keypad -", keys::kKeypadMinus},
+    {"keypad +", keys::kKeypadPlus},
+};
+
+// The letter keys as they lie on the keyboard: within a row the scan codes count up by one.
+struct LetterRow {
+    std::string_view letters;
+    int firstScan;
+};
+constexpr LetterRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// The scan code of a lower-case letter, 0 for any other character.
+constexpr int letterScanCode(char letter) {
+    for (const LetterRow& row : kLetterRows) {
+        const auto at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.firstScan + static_cast<int>(at);
+    }
+    return 0;
+}
+
+// 1 to 10 for "F1" to "F10", 0 for any other name.
+constexpr int functionKeyNumber(std::string_view name) {
+    if (name == "F10") return 10;
+    const bool oneDigit = name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9';
+    return oneDigit ? name[1] - '0' : 0;
+}
+
+constexpr uint16_t keyCode(int scan, int character) {
+    return static_cast<uint16_t>((scan << 8) | character);
+}
+
+// The BIOS code a key name stands for, 0 when the name is not spelled as the table spells names:
+// a plain letter small, a letter after "Ctrl-" or "Alt-" as a capital. Alt with a function key is
+// not known here.
+constexpr uint16_t codeOfKeyName(std::string_view name) {
+    for (const SignKey& sign : kSignKeys)
+        if (name == sign.name) return sign.code;
+
+    const bool shift = name.starts_with("Shift-");
+    const bool ctrl = name.starts_with("Ctrl-");
+    const bool alt = name.starts_with("Alt-");
+    if (shift || ctrl || alt) name.remove_prefix(name.find('-') + 1);
+
+    const int number = functionKeyNumber(name);
+    if (number != 0 && !alt) return keyCode((shift ? 0x54 : ctrl ? 0x5E : 0x3B) + number - 1, 0);
+
+    if (name.size() != 1) return 0;
+    const char c = name[0];
+    // The digits lie in the order 1 to 9, then 0.
+    if (alt && c >= '0' && c <= '9') return keyCode(0x78 + (c == '0' ? 9 : c - '1'), 0);
+
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (shift || capital != (ctrl || alt)) return 0;
+    const int scan = letterScanCode(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    if (scan == 0) return 0;
+    return keyCode(scan, alt ? 0 : ctrl ? c - 'A' + 1 : c);
+}
+
 // Keep the codes unique: the lookup stops at the first match, so a later row with the same code
 // would be listed in the help but could not be started. Several codes may share one command, as
 // Ctrl-Z and F9 both do with undoChange. The key name is more than a label, since the help screen
-// sorts by its "Shift-F", "Ctrl-" and "Alt-" prefixes; a new row has to follow that spelling. A
+// sorts by its "Shift-F", "Ctrl-" and "Alt-" prefixes; codeOfKeyName knows the spelling. The checks
+// after the table hold the rows to both rules. A
 // row that omits the last field gets false, so a click on the canvas does not repeat it: the line
 // tool sets it, the pie slice tool does not.
 constexpr CommandKey kCommandKeys[] = {
@@ -125,6 +195,33 @@
 // into the footer.
 static_assert(std::size(kCommandKeys) == 73);
 
+constexpr bool codesAreUnique() {
+    for (auto it = std::begin(kCommandKeys); it != std::end(kCommandKeys); ++it)
+        if (std::any_of(it + 1, std::end(kCommandKeys),
+                        [it](const CommandKey& k) { return k.code == it->code; }))
+            return false;
+    return true;
+}
+
+constexpr bool keyNameFitsCode(const CommandKey& k) {
+    const uint16_t named = codeOfKeyName(k.key);
+    return named != 0 && named == k.code;
+}
+
+// The help screen shows this many characters of a command's text.
+constexpr std::size_t kShownCommandLength = 29;
+
+constexpr bool commandTextFits(const CommandKey& k) {
+    return std::string_view(k.command).size() <= kShownCommandLength;
+}
+
+// The run pointer is not checked: null is allowed while a command is still to be built.
+static_assert(codesAreUnique(), "two rows of kCommandKeys have the same key code");
+static_assert(std::all_of(std::begin(kCommandKeys), std::end(kCommandKeys), keyNameFitsCode),
+              "a key name in kCommandKeys is misspelled or belongs to another key code");
+static_assert(std::all_of(std::begin(kCommandKeys), std::end(kCommandKeys), commandTextFits),
+              "a command text in kCommandKeys is too long for the help screen");
+
 }  // namespace
 
 // The span views the static array without copying it, so it and pointers to its entries stay valid
@@ -135,7 +232,8 @@
 // before using it, and by the contract of CommandKey also test the run pointer.
 const CommandKey* findCommandKey(uint16_t code) {
     // A linear search is enough for 73 rows looked up once per key, and it lets the rows stand in
-    // any order; a binary search would need them sorted by code.
+    // any order; a binary search would need them sorted by code. The build has checked that no two
+    // rows share a code, so the first match is the only one.
     auto it = std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
                            [code](const CommandKey& k) { return k.code == code; });
     // The end iterator must not be dereferenced, so an unknown code is turned into null before the
